The big-file benchmark measures each time once, so one slow load looks like a regression and two builds are hard to compare. I want an optional second argument after TRACKS that gives the number of runs, with one run as the default. Each run must have its own peak memory and start with nothing loaded. With several runs, finish with the least, median and greatest of each time and the greatest peak. Exit 0 only if every run stays within twice the file's size. A failed run should stop the benchmark, be named on standard error, and leave no temporary files behind.

Today main does everything once. It reads TRACKS from argv[1], has a child make the song, loads and plays it, prints the times, and returns 0 or 1 from the peak memory. A second argument is ignored, so `bench_big_file 64 5` gives the same single measurement as `bench_big_file 64`. One sample of a load or of the key-to-first-byte time includes whatever else the host was doing at that moment, and nothing in the output shows how much of the figure is noise.

The obvious remedy is a loop around the measuring part inside the same process, but the memory figure rules it out. peak_kib reads ru_maxrss, which is a high-water mark for the whole process and never goes down. From the second run on, the peak would include whatever earlier runs had reached, and the "before the load" figure would already contain a loaded 64 MiB file. The exit status rests on that peak, so a loop in one process would weaken the one check this program makes.

The file already has the right tool for this. The song is made in a forked child precisely so that its memory does not count in the measuring process. I use the same idea for the measurement: each run is forked from a parent that has never held the song or started the machine. Every child therefore begins with a small resident set and fresh globals, and its ru_maxrss describes that run alone.

This splits main into three pieces along lines that are already there. make_song keeps the child that writes the file and returns whether it succeeded. measure holds the load, the playback and the printed report, and still returns 0, 1 or 2. run_in_child forks, calls measure and collects the result. main is left with the arguments, the paths, the loop and the summary. The measuring code between the machine's start and its stop keeps its order, so the timings still cover the same work.

The parent needs numbers as well as an exit status. I pass them as a small struct of four doubles and a long through a pipe. It is plain data going between a process and its own fork, so no text format is needed. It is also far smaller than a pipe's capacity, so the child can write it and exit without waiting for the parent. Having the parent parse the child's printed lines would tie the summary to the wording of the report, and rounding to one decimal place would lose precision before the median is taken.

The parent closes its copy of the write end before it reads. If the child fails or crashes before it writes, the read then returns 0 bytes and does not block. A short read, a failed fork or wait, and a child killed by a signal all count as status 2. An exit status above 2 is capped at 2 as well, so main has only three outcomes to handle.

The child leaves through std::exit and not _exit. Until now the measuring process ended by returning from main, which flushes stdio and runs the exit handlers and static destructors, and std::exit keeps that behaviour. The flush matters, because the four report lines are still printed by the child. The parent flushes its own stdout before each fork, so buffered text such as a run heading is not printed twice.

The key-to-first-byte time has a special value. When the log gives no time later than the key, the report prints -1.0. That is a marker and not a duration, and sorting it with real values would make it the least and pull the median down. The summary therefore leaves negative values out of each row and prints the number of runs that contributed. If no run logged a byte, the row says that it was not measured.

For the summary I take the least, the median and the greatest. A mean would let one disturbed run move the headline figure, which is the very problem being solved. Suppose three loads take 40.0, 42.0 and 90.0 ms. The present program reports whichever one it happened to get, while the summary shows 40.0 / 42.0 / 90.0, where the middle value is usable and the last one shows the disturbance. With an even count the median is the mean of the two middle values, so 40.0, 42.0, 44.0 and 90.0 give 43.0.

Memory is treated differently from the times. The limit is a bound, so the figure that matters is the worst one, and the summary prints only the greatest peak with its ratio to the file. The exit status follows the same rule: main keeps the highest status seen, so a single run above twice the file's size gives 1 even when the others pass. Such a run does not stop the loop, because its timings are still valid.

A run with status 2 is another matter. Its numbers do not exist, and the next run would most likely fail in the same way. main stops there, names the run on standard error and returns 2 without a summary. The message matters most for a crash: the shell reports a signal that kills the process it started, but it would not report one that kills a grandchild.

Cleaning up moves to the parent. At present both temporary files are removed only near the end of main, so an early return such as the one after a failed load leaves them in place, and a song of 64 MiB in /dev/shm occupies memory until somebody deletes it. run_in_child now removes the log once its child has ended, and main removes the song after the last run or after a failure to make it. The song also has to outlive the individual runs, so measure could not go on deleting it in any case.

The default stays one run, and `bench_big_file` and `bench_big_file 64` print the same report lines as before, with no run heading and no summary. RUNS is read the way TRACKS is, with std::atoi and a floor of 1, so `bench_big_file 64 0` and a word that is no number both mean one run. The song is made once and shared by all runs, which saves time and gives each run identical input. The usage comment at the top also has to describe the new argument and the exit statuses, and std::sort needs `<algorithm>`, which std::max should have had already.

Timings cannot be pinned exactly, but the structure can be checked. With RUNS at 3 there should be one "file:" line, three run headings, three reports and one summary in which the least is no greater than the median and the median no greater than the greatest. The "before the load" figure should stay small in the second and third reports, because that is what shows that the runs are separate. After any ending, including a load that is made to fail, no smf98-bench-big file of that process should remain in the folder.

@@ -3,13 +3,19 @@
 // status line's song map is made, and the process's peak memory against the file's size.
 // In process, on the real clock, through the whole machine into the log sink.
 //
-//   bench_big_file [TRACKS]     (default 64 tracks, the file exactly 64 MiB)
+//   bench_big_file [TRACKS [RUNS]]     (default 64 tracks, the file exactly 64 MiB; 1 run)
 //
-// Exit status 0 when the peak memory stays within twice the file's size.
+// Each run is a process of its own: it starts with nothing loaded and has its own peak
+// memory. Several runs end with a summary: the least, median and greatest of each time,
+// and the greatest peak.
+//
+// Exit status 0 when the peak memory of every run stays within twice the file's size, 1
+// when one goes over it, 2 when the file cannot be made or a run fails.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +42,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t File_size = 64u * 1024 * 1024; // smf98play's limit
+
+// What one run measured: plain data, since it comes back through a pipe.
+struct Run {
+    double load_ms;
+    double start_ms; // the start of every track
+    double first_ms; // from the key to the first MIDI byte; -1: none was logged after it
+    double map_ms;   // the song map for the status line
+    long peak;       // peak memory in KiB
+};
 
 void put_be(Bytes& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
@@ -105,15 +120,9 @@
     return u.ru_maxrss;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
-    std::error_code ec;
-    const std::string folder = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-    const std::string song = folder + "/smf98-bench-big-" + std::to_string(::getpid()) + ".mid";
-    const std::string log = folder + "/smf98-bench-big-" + std::to_string(::getpid()) + ".log";
-    // Made in a child, so that its memory does not count in this process's peak.
+// Makes the song in a child, so that its memory does not count in the peak of a run.
+// False when the child failed.
+bool make_song(const std::string& song, int tracks) {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -125,7 +134,12 @@
         ::_exit(0);
     }
     int child_status = 0;
-    if (child < 0 || ::waitpid(child, &child_status, 0) != child || child_status != 0) return 2;
+    return child >= 0 && ::waitpid(child, &child_status, 0) == child && child_status == 0;
+}
+
+// One run, in the calling process: loads and plays the song, prints the report and fills
+// run. 0, or 1 when the peak memory went over twice the file's size; 2 when it failed.
+int measure(const std::string& song, const std::string& log, Run& run) {
     const long before_kib = peak_kib();
 
     ::setenv("SMF98_MIDI_OUT", ("log:" + log).c_str(), 1);
@@ -160,18 +174,100 @@
     uint64_t first_us = 0;
     std::string hex;
     std::ifstream(log) >> first_us >> hex;
-    std::remove(log.c_str());
-    std::remove(song.c_str());
     free_buffers();
 
+    run.load_ms = ms(loaded - key);
+    run.start_ms = ms(started - loaded);
+    run.first_ms = first_us > key_us ? double(first_us - key_us) / 1000 : -1.0;
+    run.map_ms = ms(mapped - started);
+    run.peak = peak;
     const double size_kib = double(File_size) / 1024;
     std::printf("load: %.1f ms (buffer %ld bytes), start of every track: %.1f ms\n",
-                ms(loaded - key), Buffer_bytes, ms(started - loaded));
-    std::printf("key to first MIDI byte: %.1f ms\n",
-                first_us > key_us ? double(first_us - key_us) / 1000 : -1.0);
+                run.load_ms, Buffer_bytes, run.start_ms);
+    std::printf("key to first MIDI byte: %.1f ms\n", run.first_ms);
     std::printf("song map for the status line: %.1f ms (%d tracks, length %s)\n",
                 ms(mapped - started), s.tracks, format_time(s.length_us).c_str());
     std::printf("peak memory: %.1f MiB, %.2f times the file (%.1f MiB before the load)\n",
                 double(peak) / 1024, double(peak) / size_kib, double(before_kib) / 1024);
     return double(peak) <= 2.0 * size_kib ? 0 : 1;
 }
+
+// measure in a child of its own, whose log is removed after it. measure's result; 2 too
+// when the child ended without handing over its numbers.
+int run_in_child(const std::string& song, const std::string& log, Run& run) {
+    int ends[2];
+    if (::pipe(ends) != 0) return 2;
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        Run mine{};
+        int status = measure(song, log, mine);
+        const auto size = static_cast<ssize_t>(sizeof mine);
+        if (status != 2 && ::write(ends[1], &mine, sizeof mine) != size) status = 2;
+        std::exit(status); // as a return from main: the report is flushed
+    }
+    ::close(ends[1]); // so that the read ends when the child does
+    const bool whole =
+        child > 0 && ::read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    ::close(ends[0]);
+    int child_status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &child_status, 0) == child;
+    std::remove(log.c_str());
+    if (!whole || !ended || !WIFEXITED(child_status)) return 2;
+    return std::min(2, WEXITSTATUS(child_status));
+}
+
+// One line of the summary: the least, median and greatest of one time over the runs that
+// measured it (a negative time was not).
+void summarize(const char* what, const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> times;
+    for (const Run& r : runs)
+        if (r.*time >= 0) times.push_back(r.*time);
+    if (times.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: %.1f / %.1f / %.1f ms (%zu runs)\n", what, times.front(), median,
+                times.back(), n);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::error_code ec;
+    const std::string folder = std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+    const std::string song = folder + "/smf98-bench-big-" + std::to_string(::getpid()) + ".mid";
+    const std::string log = folder + "/smf98-bench-big-" + std::to_string(::getpid()) + ".log";
+
+    int result = make_song(song, tracks) ? 0 : 2;
+    std::vector<Run> done;
+    for (int i = 1; i <= runs && result != 2; ++i) {
+        if (runs > 1) std::printf("\nrun %d of %d\n", i, runs);
+        Run run{};
+        result = std::max(result, run_in_child(song, log, run));
+        if (result == 2)
+            std::fprintf(stderr, "bench_big_file: run %d of %d failed\n", i, runs);
+        else
+            done.push_back(run);
+    }
+    std::remove(song.c_str());
+    if (result == 2 || runs == 1) return result;
+
+    std::printf("\nleast / median / greatest\n");
+    summarize("load", done, &Run::load_ms);
+    summarize("start of every track", done, &Run::start_ms);
+    summarize("key to first MIDI byte", done, &Run::first_ms);
+    summarize("song map for the status line", done, &Run::map_ms);
+    long peak = 0;
+    for (const Run& r : done)
+        peak = std::max(peak, r.peak);
+    std::printf("greatest peak memory: %.1f MiB, %.2f times the file\n", double(peak) / 1024,
+                double(peak) * 1024 / double(File_size));
+    return result;
+}
